The repeat check for seeded runs compares only the final summary line of two runs of level one. Two runs can take different courses and still end with the same score, time and kills, so a loss of determinism in the middle of a level goes unnoticed. When the check does fail, it does not say where the runs parted. Please make the playthrough tests compare seeded runs step by step: for level one, for the boss level at power 9, and for a run whose drone is shot down and revived. A failure should name the first step that differs.

The present repeat test plays level one twice through the app and ends with EXPECT_EQ on lines[0] and lines[1], with the message "same seed, same run". Those two strings are the last lines of the output, so the message promises more than the comparison proves. The summary holds a level, a result, a score, a time and a kill count. None of these says where the drone was or what the enemies did on the way there.

This matters because the bot is designed for exact repetition: AutoPilot keeps no clock and draws no random numbers, so that a seeded run replays exactly. If something in the game starts to depend on leftover static state or on the order of addresses, the first sign is probably a slightly different enemy position. The score and kill count of a won level hide that easily, since a win tends to destroy the same enemies either way.

Take two runs that both finish with score 150 and 30 kills, where an enemy stands at x 1.25 after step 800 in one run and at x 1.5 in the other. If the end times also print alike, both summary lines are the same text and the present check passes. With a record of each step, the comparison stops at step 800 and returns a text that starts with "step 800: " and shows both states, the enemy's 1.25 in the first and its 1.5 in the second.

I therefore want a small value type, FrameState, that holds what one step leaves behind: the game time, whether a drone exists, its position and weapon power, the level's score, and the x and y of each active enemy. Bullets and pickups stay out. A difference in them should normally reach the drone, the score or the enemies soon afterwards, and a smaller state keeps the failure text readable. This is a judgement about coverage, not a proof that the two games are identical in every object.

LevelRun is the right place to collect these states, because it already owns the runtime, the bot and the frame loop. Going through nebula::runGame, as the present repeat test does, gives access to the printed output and the exit status, but to none of the frames between. The existing test keeps its value as a check of the whole app path, so I leave its assertions alone and only say in a comment what its comparison covers.

The existing watch hook runs before each step, after the bot. Recording there would miss the outcome of the final step, and pushing one more state at the end of play would store duplicates when a test calls play several times. FrameLoop also offers setAfterStep, which runs once each step is complete. Recording in that hook gives exactly one state per step, whether the step comes from play or from a direct call to loop->step.

Recording is off by default through the recording flag. The other tests that use LevelRun then do no additional work beyond testing one bool per step, and their watch callbacks keep running at the same moment as before. A test that wants a trace sets the flag right after construction, before the first step, so its trace starts with step 1.

The state reader has to cope with missing objects. The drone is absent after it is destroyed, and the game manager could be absent around a scene load. In both cases the corresponding fields keep their defaults, and the drone field records the absence itself. A run in which the drone disappears one step earlier than in the other therefore differs at that step, even if the positions happen to be close.

The equality is the defaulted operator==, which compares the floating-point fields without a tolerance. A tolerance would be wrong here: both runs execute the same code in the same process with the same seed, so a small deviation is exactly the symptom I want to catch. One detail is that positive and negative zero count as equal, which I accept, because they mean the same position on the screen.

For the comparison itself, a plain EXPECT_EQ on two vectors with thousands of elements would produce a poor message. firstDifference uses std::mismatch over both ranges and describes only the first pair that differs. It also covers unequal lengths: if one trace has two steps and the other has the same two plus a third, the result starts with "step 3: over | ", followed by the third state. Equal traces give an empty string.

The description prints with max_digits10 of double. The default precision of a stream is six significant digits, so two floats that differ only in their last bits would print as the same text, and the failure would look like a contradiction. With 17 digits, any two values that compare unequal also print differently. The output is longer, but it appears only when the test fails.

One level is too narrow, so I make the test parameterised with three cases. Level one with seed 7 matches the seed of the present repeat test. The boss level with seed 11 and power 9 brings in the boss. The third case plays level one with seed 5, lets the drone be hit after 6 seconds, and plays on to the end. Every case starts with 5000 coins, which is enough for the bot to pay for one revive.

A comparison of two traces is worthless if the traces contain nothing. The test therefore also requires at least one step with both a drone and an enemy on the scene. In the case with the hit, it takes one step after GetDamage and checks that the latest recorded state has no drone. This pins down that the recorder follows the live game and that the hook really runs after the step has finished.

Each run gets its own data folder, because the second run would otherwise start from the coins and progress that the first one saved. The traces are moved out before the LevelRun ends, so they do not depend on the runtime they came from. The price is that the boss level is played two more times to its end, which I consider acceptable for headless runs. I also include the standard headers that this code uses, among them functional and optional, which LevelRun already needs for its own members.

@@ -1,15 +1,23 @@
 // The real game played headless by the bot: whole levels through the app, a boss level
-// watched frame by frame, the revive offer and the bombs, and the summary line.
+// watched frame by frame, seeded runs compared step by step, the revive offer and the bombs,
+// and the summary line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AutoplayRun.h"
@@ -70,6 +78,41 @@
     return last;
 }
 
+// What one step of a level leaves behind: enough to tell where two runs part, and small enough to
+// print.
+struct FrameState {
+    double time = 0;  // game time
+    bool drone = false;
+    float x = 0, y = 0;  // the drone's position
+    int power = 0;       // its weapon power
+    int score = 0;
+    std::vector<float> enemies;  // x and y of each active enemy, in scene order
+
+    // Without a tolerance on purpose: the same seed leaves no rounding to forgive.
+    bool operator==(const FrameState&) const = default;
+};
+
+std::string describe(const FrameState& f) {
+    std::ostringstream out;
+    // With this many digits two values that differ never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "time=" << f.time << " drone=" << f.drone << " at " << f.x << "," << f.y << " power=" << f.power
+        << " score=" << f.score << " enemies=";
+    for (float v : f.enemies) out << v << ' ';
+    return out.str();
+}
+
+// Names the first step (counted from 1) at which two traces differ and shows both states. A trace
+// that has already ended there reads as "over". Equal traces give an empty string.
+std::string firstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return "";
+    std::ostringstream out;
+    out << "step " << (left - a.begin() + 1) << ": " << (left != a.end() ? describe(*left) : "over") << " | "
+        << (right != b.end() ? describe(*right) : "over");
+    return out.str();
+}
+
 // One level set up the way the app sets it up, stepped by the app's frame loop with the bot.
 class LevelRun {
 public:
@@ -80,6 +123,8 @@
     std::unique_ptr<nebula::AutoplayRun> run;
     std::unique_ptr<nebula::FrameLoop> loop;
     std::function<void()> watch;  // runs before each step, after the bot
+    bool recording = false;         // set it before the first step to get the whole run
+    std::vector<FrameState> trace;  // one state for each step made while recording
 
     // levelNo counts from 0, so 0 plays level 1 and 4 plays level 5. The stores, services and
     // scenes are in place before the level starts.
@@ -108,6 +153,10 @@
             run->beforeStep();
             if (watch) watch();
         });
+        // After the step and not in the hook above, which would miss what the last step did.
+        loop->setAfterStep([this] {
+            if (recording) trace.push_back(state());
+        });
     }
     ~LevelRun() {
         // The loop goes first because its hook calls into run, and both go before the runtime they
@@ -124,6 +173,26 @@
     }
     // Game time, which advances with the steps and not with the real clock.
     double seconds() const { return rt.time().time; }
+    // The level as it stands now. A missing drone or game manager leaves its fields at their
+    // defaults.
+    FrameState state() const {
+        FrameState s;
+        s.time = seconds();
+        if (const nebula::Player* drone = nebula::Player::instance.get()) {
+            const engine::Vec3 at = drone->transform().position();
+            s.drone = true;
+            s.x = at.x;
+            s.y = at.y;
+            if (const auto* guns = drone->getComponent<nebula::PlayerShooting>()) s.power = guns->weaponPower;
+        }
+        if (const nebula::GameManager* gm = nebula::GameManager::instance.get()) s.score = gm->scoreLevel;
+        for (const nebula::Enemy* e : rt.findComponents<nebula::Enemy>()) {
+            const engine::Vec3 at = e->transform().position();
+            s.enemies.push_back(at.x);
+            s.enemies.push_back(at.y);
+        }
+        return s;
+    }
 };
 
 TEST(Summary, LineFormat) {
@@ -211,8 +280,54 @@
     for (const auto& line : log.lines(engine::LogLevel::Error)) ADD_FAILURE() << line;
     EXPECT_EQ(m[1], "won");
     EXPECT_EQ(std::stoi(m[2]), 5 * std::stoi(m[4])) << "5 points an enemy";
+    // This compares only how the runs end; the Repeat tests compare the steps on the way there.
     EXPECT_EQ(lines[0], lines[1]) << "same seed, same run";
 }
+
+// The name also serves as part of the folder's name and as the test's suffix.
+struct RepeatCase {
+    const char* name;
+    int levelNo;  // from 0, as LevelRun takes it
+    std::uint64_t seed;
+    std::optional<int> power;
+    bool shotDown;  // the drone is hit early on, so the run goes through the revive
+};
+
+class Repeat : public ::testing::TestWithParam<RepeatCase> {};
+
+// Two runs with the same seed agree after every step, not just in their summary.
+TEST_P(Repeat, TheSameSeedGivesTheSameSteps) {
+    const RepeatCase& c = GetParam();
+    std::vector<FrameState> traces[2];
+    for (int i = 0; i < 2; ++i) {
+        // A folder for each run, so the second does not start from what the first saved. The coins
+        // pay for one revive.
+        const fs::path data = freshData(std::string("repeat_") + c.name + std::to_string(i), true, 5000);
+        LevelRun level(data, c.levelNo, c.seed, c.power);
+        level.recording = true;
+        if (c.shotDown) {
+            level.play([&] { return level.seconds() > 6 && nebula::Player::instance; });
+            ASSERT_TRUE(nebula::Player::instance);
+            nebula::Player::instance->GetDamage(1);
+            level.loop->step();
+            EXPECT_FALSE(level.trace.back().drone) << "the trace missed the loss of the drone";
+        }
+        level.play();
+        traces[i] = std::move(level.trace);
+        fs::remove_all(data);
+    }
+    // Two traces of nothing would agree as well.
+    EXPECT_TRUE(std::any_of(traces[0].begin(), traces[0].end(),
+                            [](const FrameState& f) { return f.drone && !f.enemies.empty(); }))
+        << "no step with a drone and an enemy";
+    EXPECT_EQ(firstDifference(traces[0], traces[1]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Repeat,
+                         ::testing::Values(RepeatCase{"level_one", 0, 7, std::nullopt, false},
+                                           RepeatCase{"boss_level", 4, 11, 9, false},
+                                           RepeatCase{"shot_down", 0, 5, std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Playthrough, ATutorialRunEndsOnTheLetsPlayButtonAndTheLevelStartsOver) {
     const fs::path data = freshData("tutorial", false);
